When one side of a relayed connection stops reading, the relay's thread for that connection gets stuck trying to hand it data. Traffic the other way then stops too, `CutAll()` no longer closes that connection, and destroying the relay hangs until the peer reads again or goes away. A test of a stalled client or server therefore measures the relay instead of the program. A stalled receiver should hold up only the bytes meant for it, and its sender should still be slowed down as over plain TCP. Cutting and destroying should work promptly in that state, with delays and byte order unchanged.

The comment at the top of the file promises that cutting a connection means raising a flag that the pump sees between polls of at most 20 ms. That is only true if poll is the one place where the pump sleeps. `WriteAll` breaks this, because it calls `::send` with only `MSG_NOSIGNAL` on a blocking socket and repeats until the whole string is out. If the receiver's window and the socket's send buffer are full, that call sleeps for as long as the receiver chooses not to read.

The pump calls `WriteAll` from the delivery loop at the start of each pass, and one thread serves both directions. So a client that stops reading also stops the bytes on their way to the server, although the server may be ready for them. The loop condition `!m_stop && !link->cut` is not evaluated during that time either. `CutAll` sets the flag and nothing happens, and the destructor waits in `t.join()` for a thread that cannot look at `m_stop`.

This matters for what the relay is for. The team tests and the bench both call `relay.CutAll()` and presumably count on the connections being gone soon afterwards. A cut that takes effect only if the peer is currently reading is a poor model of a cut cable, and a destructor that hangs would turn one stalled connection into a stalled test run.

Take a 16384-byte chunk that is due for a client with room for 10000 more bytes. Today the `send` in `WriteAll` puts 10000 bytes in the buffer and sleeps until there is room for the other 6384. With a non-blocking send, the first call returns 10000 and the next one fails with `EAGAIN`. The pump then has to remember that 10000 bytes of this chunk are gone, so that the next attempt starts at offset 10000 and neither repeats nor skips a byte. That is why `Pipe` gets a `sent` offset for its front chunk, reset to 0 whenever the chunk is popped.

I considered a second thread per link, one for each direction. It would free the opposite direction, but a blocked `send` would still not see the flag, so `CutAll` would have to call `shutdown` on sockets that the pump owns and closes. That brings a race over the descriptor, which the present ownership rule avoids. A send timeout on the socket would keep the thread count, but it would still freeze the other direction for the length of each timeout. A non-blocking send with the wait moved into poll keeps one thread, one owner and one place to sleep.

For the flag I use `MSG_DONTWAIT` on the call itself instead of switching the descriptor to non-blocking with `fcntl`. The send already passes `MSG_NOSIGNAL`, so this is one more bit in the same argument. It also leaves the mode of the socket alone for the code that reads from it.

Once the send no longer blocks, something else has to hold the sender back. The blocking call does this by accident today: while it sleeps, the pump reads nothing, the kernel buffers fill, and TCP slows the sender down. If the pump went on reading for a receiver that takes nothing, `held` would grow by whatever the sender can produce. So a pipe that is `full` is not read for. The pressure reaches the sender as it would over plain TCP, but only in the direction that is stalled.

I do not want a byte limit on `held` for this. With a long delay and a fast sender, a large amount of data is legitimately waiting for its time, and a fixed limit would turn the delay into a bandwidth cap that the relay does not have today. Pausing only when the receiver has refused bytes that are already due does not touch that case.

The poll timeout needs care. The front chunk of a full pipe is overdue, so its remaining time is zero or negative. If it is 300 ms late, the present computation clamps -300 to the range from 0 to 20 and yields 0. The pump would then spin at full speed until the receiver reads. A full pipe must therefore have no say in the timeout, and `POLLOUT` on the receiver's socket ends the sleep instead. For pipes that are not full the arithmetic stays as it is: heads due in 5 and 12 ms still take the wait from 20 to 5 and leave it there.

Each socket now has two reasons to be polled: `POLLIN` for the pipe it feeds and `POLLOUT` for the pipe it drains. It can also have neither, for example when the client's bytes are paused and nothing is stuck on the way back to it. Poll reports `POLLHUP` and `POLLERR` even when `events` is 0, so such a socket could end every sleep at once if its peer has reset the connection. Giving poll the descriptor -1 in that case makes it skip the entry. The same rule covers a link whose `server` is -1, so the count can always be 2.

Ignoring a paused sender does mean that its disappearance is noticed late, namely when the receiver takes bytes again and the pipe reads once more. I accept that, since today the pump notices nothing at all while it is blocked. The flag and `m_stop` are still checked at least every 20 ms or so. A receiver that goes away while its pipe is full is noticed directly, because its socket is being polled and the next send then fails.

A failed send keeps its meaning: the link is cut. In the present lines the pump still drops the remaining due chunks and polls once more before the loop condition ends it. I keep the failed pipe as it is and leave right after both pipes have had their turn, so bytes already due in the other direction still get their chance. A pipe without a socket keeps discarding its chunks when they fall due, and the end of a stream is still passed on only after every byte before it has left the pipe.

A test should open a connection through the relay to a target that sends without pause, and have the client read nothing until the flow stops. It should then check that bytes from the client still reach the target, that `CutAll` makes the target see the end of its connection within a generous bound, and that destroying the relay returns. A second case should let the client resume after the stall and compare everything it receives with what was sent, because a mistake in `sent` would show up as repeated or missing bytes.

The ordinary path should not change noticeably. When the receiver keeps up, every send takes its whole chunk or the rest follows at once, `full` stays false, and the sockets are polled for `POLLIN` with the same timeout as now. The public interface stays as it is, so the callers of `CutAll` need no change. The comment at the top has to state the rule that the pump sleeps only in poll, since the promise about the flag rests on it.

@@ -4,7 +4,9 @@
  * moves the bytes through two queues of timed chunks, one per direction. The threads share the
  * atomic settings and each link's cut flag, while m_mutex guards the lists of links and pumps.
  * Sockets of a link are closed by its own pump, so cutting a connection means raising a flag that
- * the pump sees between polls of at most 20 ms.
+ * the pump sees between polls of at most 20 ms. That holds only while poll is the one place where
+ * a pump sleeps, so it never blocks in a send: a receiver that stops reading makes its own pipe
+ * full, which pauses that direction and leaves the other one, and the flag, working.
  */
 #include "support/delay_relay.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -39,7 +42,25 @@
 // One direction of a connection: bytes read, waiting for their time.
 struct Pipe {
   std::deque<Chunk> held;
-  bool closed = false;  // the sender is done; close the receiver's side once all is out
+  std::size_t sent = 0;  // how much of the front chunk the receiver's socket has taken
+  bool full = false;     // that socket takes no more for now; POLLOUT tells when it does again
+  bool closed = false;   // the sender is done; close the receiver's side once all is out
+
+  // Everything that will ever come has gone out.
+  bool Done() const { return closed && held.empty(); }
+
+  // While the receiver is full, the sender is not read either. TCP then slows the sender down, as
+  // it would without a relay, and `held` does not grow by all that the sender can produce.
+  bool WantsMore() const { return !closed && !full; }
+
+  // How long poll may sleep as far as this pipe is concerned, at most `limit` ms. A full pipe has
+  // no say: its front chunk is overdue, so it would make the wait 0 and the pump a busy loop.
+  int WaitMs(Clock::time_point now, int limit) const {
+    if (held.empty() || full) return limit;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - now);
+    return std::clamp(static_cast<int>(left.count()), 0, limit);
+  }
 };
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
@@ -58,16 +79,39 @@
   return fd;
 }
 
-// One send may take only part of the bytes, so it repeats from `done`. MSG_NOSIGNAL turns a peer
-// that has gone into a false return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// Sends the chunks of `pipe` that are due at `now`, as far as the socket takes them at once. One
+// send may take only part of a chunk, so the next one goes on from `sent`, in this call or in a
+// later one. MSG_DONTWAIT turns a socket without room into EAGAIN, which marks the pipe as full.
+// MSG_NOSIGNAL turns a peer that has gone into a false return instead of a SIGPIPE that would end
+// the process. Without a socket (`fd` is -1) the due chunks are dropped.
+bool SendDue(Pipe& pipe, int fd, Clock::time_point now) {
+  pipe.full = false;
+  while (!pipe.held.empty() && pipe.held.front().due <= now) {
+    const std::string& bytes = pipe.held.front().bytes;
+    while (fd >= 0 && pipe.sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + pipe.sent, bytes.size() - pipe.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        pipe.full = true;
+        return true;
+      }
+      if (n <= 0) return false;
+      pipe.sent += static_cast<std::size_t>(n);
+    }
+    pipe.held.pop_front();
+    pipe.sent = 0;
   }
   return true;
+}
+
+// The poll entry of a socket that feeds the pipe `from` and drains the pipe `to`. Poll reports
+// POLLHUP and POLLERR even when asked for nothing, and would then return at once every time, so a
+// socket with nothing to wait for is entered as -1, which poll skips.
+pollfd Watch(int fd, const Pipe& from, const Pipe& to) {
+  int events = 0;
+  if (from.WantsMore()) events |= POLLIN;
+  if (to.full) events |= POLLOUT;
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // The casts to unsigned char prevent sign extension. kSslRequest arrives as 04 D2 16 2F, and a
@@ -118,6 +162,7 @@
     std::lock_guard lock(m_mutex);
     pumps.swap(m_pumps);
   }
+  // No pump waits for its peers to read, so each one sees m_stop after its current poll.
   for (std::thread& t : pumps) t.join();
   ::close(m_listen);
 }
@@ -158,27 +203,19 @@
     const auto now = Clock::now();
     // Out with whatever is due.
     for (auto [pipe, fd] : {std::pair{&up, link->server}, std::pair{&down, link->client}}) {
-      while (!pipe->held.empty() && pipe->held.front().due <= now) {
-        if (fd >= 0 && !WriteAll(fd, pipe->held.front().bytes)) link->cut = true;
-        pipe->held.pop_front();
-      }
+      // A receiver that has gone ends the link, but the other pipe still gets its turn first.
+      if (!SendDue(*pipe, fd, now)) link->cut = true;
       // The end of a stream is passed on only after the bytes before it, and only for that
       // direction; the other may still carry an answer.
-      if (pipe->closed && pipe->held.empty() && fd >= 0) ::shutdown(fd, SHUT_WR);
-    }
-    if ((up.closed && up.held.empty()) && (down.closed && down.held.empty())) break;
-    pollfd p[2] = {{link->client, static_cast<short>(up.closed ? 0 : POLLIN), 0},
-                   {link->server, static_cast<short>(down.closed ? 0 : POLLIN), 0}};
+      if (pipe->Done() && fd >= 0) ::shutdown(fd, SHUT_WR);
+    }
+    if (link->cut || (up.Done() && down.Done())) break;
+    // The client feeds `up` and drains `down`; the server does the reverse.
+    pollfd p[2] = {Watch(link->client, up, down), Watch(link->server, down, up)};
     // Sleeps until the nearer queue head is due, at most 20 ms. With heads due in 5 and 12 ms,
-    // wait goes from 20 to 5 and stays 5.
-    int wait = 20;
-    for (const Pipe* pipe : {&up, &down}) {
-      if (pipe->held.empty()) continue;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(pipe->held.front().due - now);
-      wait = std::clamp(static_cast<int>(left.count()), 0, wait);
-    }
-    if (::poll(p, link->server >= 0 ? 2 : 1, wait) < 0) break;
+    // the limit goes from 20 to 5 and stays 5. A full pipe wakes the poll by POLLOUT instead.
+    const int wait = down.WaitMs(now, up.WaitMs(now, 20));
+    if (::poll(p, 2, wait) < 0) break;
     // Taken afresh, because the poll may have slept since `now`.
     const auto due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
